A JPEG read that has been told to stop often carries on long after nobody wants its result. The stop is noticed only between batches of decoded rows. Reading a large file into memory, absorbing the scans of a progressive picture, choosing colours for an 8-bit display, turning the picture upright and converting its colours all begin or run to their end regardless. The newer request waits meanwhile. A stop should take effect during the first three and before the last two, still ending in EReadStopped, and a bitmap already being filled should end up empty, not half read.

The program lets a worker thread's read be abandoned: a newer request sets a flag, and CheckReadStopped throws EReadStopped on the reading thread. The contract that goes with it says that a reader checks between rows or blocks, and that a stopped read leaves nothing half-read behind. The JPEG reader honours the first half only in its row loops. ReadCmykRows checks before each row, and ReadRows checks before each call of jpeg_read_scanlines. Neither helps when the time goes somewhere else.

The largest such place is inside libjpeg. For a progressive file, or any file with more than one scan, jpeg_start_decompress reads every scan into coefficient memory before it returns, and that is most of the Huffman work. By the time the first check in ReadRows runs, a large progressive photo has already cost the better part of its decoding time.

The quantised output has a similar cost. libjpeg's default is a two-pass quantiser, so jpeg_start_decompress decodes the whole picture once just to choose the colours, and only then do our own row loops begin. On a display of 8 bits, a stop requested during that first pass has no effect until the pass is complete.

There are also costs outside libjpeg. LoadFromStream fetches the whole file with a single ReadBuffer, which can take long on a slow disk or a network share. At the other end, ApplyOrientation and ConvertToSrgb run one after the other without a check before either, although each goes over the whole picture.

For the libjpeg part I use the hook that the library provides for this purpose, the progress monitor. libjpeg calls it for each row of blocks it absorbs in a multi-scan file, during the quantiser's first pass, and once at the start of every jpeg_read_scanlines. One callback therefore covers the long phases as well as the row loops. The alternative is buffered-image mode, where we would drive jpeg_consume_input ourselves, but that changes how output passes are started and finished, which is far more intrusive than asking a question at intervals.

The callback runs beneath C frames, so EReadStopped must not propagate out of it. StopAsked therefore catches the exception and turns it into a bool. ProgressMonitor then sets a stopped flag in ErrorManager and makes the same longjmp that ErrorExit makes. The jump happens after the catch block has finished, so no exception is alive when the frames are skipped, and ProgressMonitor itself holds nothing that needs a destructor.

Guarded has to tell the two reasons for a jump apart. At present any return through setjmp becomes ThrowJpegError with msg_code, which for a stop would report a meaningless error number. With the flag, Guarded throws EReadStopped when the monitor made the jump and throws the numbered EJPEG in the other case. The flag belongs in ErrorManager because the callback already reaches that structure through cinfo->err. The progress structure is a member of Decompressor, which cannot be copied, so the pointer stored in cinfo stays valid for as long as the decompressor lives.

Once the monitor is installed, the explicit checks in ReadCmykRows and ReadRows ask the same question twice for each call of jpeg_read_scanlines. I drop them, so decoding has one stopping mechanism. Stops between rows work as before: the monitor runs before any row of the call is produced, and Guarded still ends in EReadStopped.

For the file itself, ReadInPieces reads up to 1 MiB at a time and checks between pieces. Take a file of 12 MiB, which is 12,582,912 bytes. Under the present lines that is one ReadBuffer, and a stop set just after it begins is ignored until all the bytes have arrived. Under the new lines it is twelve reads with eleven checks between them, so at most the piece in progress is still fetched. A truncated stream still fails with EReadError, because each piece goes through ReadBuffer.

I deliberately do not check before the first piece. A file of 1,048,576 bytes or fewer is read in one go, as it is today, and a stop set beforehand does not make such a load fail; one byte more gives two pieces and one check. An empty stream skips the loop and still reaches the JERR_INPUT_EMPTY error. The bytes go into a local vector, so a stop during this phase does not leave partial data in the image object.

On the decoding side, take a progressive picture of 8000 by 6000 pixels with the usual halved chroma. An interleaved scan of it has 375 rows of 16-line blocks. Today a stop during the first scan waits for all the scans and is seen only at the first row batch. With the monitor it is seen at the next row of blocks. That stop comes before the target is filled, so the caller's bitmap should keep what it held; this depends on jpeg_start_decompress probably being called through Guarded before the allocation, which I still have to confirm.

A stop after filling has begun is different, because the target then holds some new rows and some that are undefined or left over. The present lines leave the bitmap like that. I wrap the tail of Decode in a try block that, for EReadStopped alone, releases the target, resets its full size to zero and rethrows. The full size needs the reset because SetFullSize has just been called, and FullWidth and FullHeight prefer those values when they are positive. Other exceptions pass through untouched, so a libjpeg error leaves the bitmap as it does today.

I add one check before ApplyOrientation and another before ConvertToSrgb. Neither function can be interrupted from here, so a stop requested during the turning takes effect just before the colour conversion, and one requested during the conversion comes too late. In that last case the picture is complete anyway, so returning it is harmless. A read that nobody stops gets the same pixels, palette and order of steps as now, since the monitor only asks a question and returns.

Tests should cover a progressive file and a quantised decode, each with the flag already set, and expect EReadStopped instead of EJPEG, with a bitmap that was filled beforehand keeping its picture. A baseline file decoded with the flag set should throw and leave the bitmap empty, with FullWidth at 0. For loading, a stream that sets the flag during its first read should stop a file of more than 1 MiB after one piece, while a smaller file loads normally. An ordinary decode with the flag clear should match the existing expectations exactly.

@@ -7,6 +7,7 @@
 #include "ReadStop.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool stopped = false; // the jump was made for a stopped read, not for an error
 };
 
 void ErrorExit(j_common_ptr cinfo)
@@ -40,6 +42,47 @@
 [[noreturn]] void ThrowJpegError(int code)
 {
     throw EJPEG("JPEG error #" + std::to_string(code));
+}
+
+// Whether the read on this thread has been told to stop, as an answer rather
+// than an exception: one must not pass through libjpeg's C frames.
+bool StopAsked()
+{
+    try {
+        CheckReadStopped();
+    } catch (const EReadStopped&) {
+        return true;
+    }
+    return false;
+}
+
+// libjpeg calls this at every jpeg_read_scanlines, and for each row of blocks
+// while jpeg_start_decompress absorbs the scans of a progressive file or goes
+// over the picture to choose the colours of a quantised one. A read no longer
+// wanted jumps back to Guarded, as an error does.
+void ProgressMonitor(j_common_ptr cinfo)
+{
+    if (!StopAsked())
+        return;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->stopped = true;
+    std::longjmp(errors->jump, 1);
+}
+
+constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Fills `data` from the stream. A read no longer wanted stops between pieces,
+// so a large file on a slow disk is not fetched to its end for nothing.
+void ReadInPieces(Stream& stream, std::vector<uint8_t>& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        if (done > 0)
+            CheckReadStopped();
+        const size_t piece = std::min(kReadPiece, data.size() - done);
+        stream.ReadBuffer(data.data() + done, piece);
+        done += piece;
+    }
 }
 
 constexpr int64_t kMostPixelsPerByte = 64 * 8;
@@ -53,6 +96,8 @@
         errors.base.error_exit = ErrorExit;
         errors.base.output_message = OutputMessage;
         jpeg_create_decompress(&cinfo);
+        progress.progress_monitor = ProgressMonitor;
+        cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, data.data(), (unsigned long)data.size());
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
@@ -60,15 +105,20 @@
     Decompressor& operator=(const Decompressor&) = delete;
 
     jpeg_decompress_struct cinfo;
+    jpeg_progress_mgr progress = {};
     ErrorManager errors;
 };
 
-// Runs `step` with libjpeg's error callback jumping back here; the step must
+// Runs `step` with libjpeg's error callback and our progress monitor jumping
+// back here: EJPEG for an error, EReadStopped for a stopped read. The step must
 // own nothing that needs a destructor (only libjpeg calls and plain data).
 template <class Step> void Guarded(Decompressor& d, Step step)
 {
-    if (setjmp(d.errors.jump))
+    if (setjmp(d.errors.jump)) {
+        if (d.errors.stopped)
+            throw EReadStopped();
         ThrowJpegError(d.errors.base.msg_code);
+    }
     step();
 }
 
@@ -113,7 +163,6 @@
     std::vector<uint8_t> line(size_t(width) * 4);
     JSAMPROW row = line.data();
     for (int y = 0; y < target.Height(); ++y) {
-        CheckReadStopped();
         Guarded(d, [&] { jpeg_read_scanlines(&ci, &row, 1); });
         uint8_t* out = target.ScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -133,11 +182,9 @@
     for (int y = 0; y < target.Height(); ++y)
         rows[size_t(y)] = target.ScanLine(y);
     Guarded(d, [&] {
-        while (ci.output_scanline < ci.output_height) {
-            // A read no longer wanted stops between batches of rows.
-            CheckReadStopped();
+        // ProgressMonitor stops a read no longer wanted between batches of rows.
+        while (ci.output_scanline < ci.output_height)
             jpeg_read_scanlines(&ci, rows.data() + ci.output_scanline, ci.output_height - ci.output_scanline);
-        }
     });
 }
 
@@ -258,7 +305,7 @@
     if (size > (int64_t(1) << 31))
         ThrowJpegError(JERR_INPUT_EOF);
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    stream.ReadBuffer(data.data(), data.size());
+    ReadInPieces(stream, data);
     if (data.empty())
         ThrowJpegError(JERR_INPUT_EMPTY);
     Decompressor d(data);
@@ -325,15 +372,25 @@
     if (kind == OutputKind::Grey)
         target.SetPalette(GreyRamp(256));
     target.SetFullSize(int(ci.image_width), int(ci.image_height));
-    if (kind == OutputKind::Cmyk)
-        ReadCmykRows(d, target);
-    else
-        ReadRows(d, target);
-    if (kind == OutputKind::Quantised)
-        target.SetPalette(QuantisedPalette(ci));
-    Guarded(d, [&] { jpeg_finish_decompress(&ci); });
-    ApplyOrientation(target, orientation_);
-    ConvertToSrgb(target, profile_);
+    try {
+        if (kind == OutputKind::Cmyk)
+            ReadCmykRows(d, target);
+        else
+            ReadRows(d, target);
+        if (kind == OutputKind::Quantised)
+            target.SetPalette(QuantisedPalette(ci));
+        Guarded(d, [&] { jpeg_finish_decompress(&ci); });
+        // Turning and converting each go over the whole picture once more.
+        CheckReadStopped();
+        ApplyOrientation(target, orientation_);
+        CheckReadStopped();
+        ConvertToSrgb(target, profile_);
+    } catch (const EReadStopped&) {
+        // The target's old picture is gone and the new one is not complete: leave none.
+        target.Release();
+        target.SetFullSize(0, 0);
+        throw;
+    }
 }
 
 } // namespace pelmora
